While a document is being saved or exported as column text, the window can still change it. The writer may then read data that is being modified. After a project save, a change missing from the file is marked as saved, and choosing Save before closing or opening another file can lose it. The file should hold the document as it stood when writing began, and later changes should stay unsaved and be asked about.

Both `saveTo` and `exportColumnText` pass `runBusy` a lambda that calls `saveDocument` on `doc`, and `doc` is a reference to `m_workbench.document`. `runBusy` probably runs that lambda on a worker thread while the window goes on handling events, and its progress dialog probably appears only after a short delay. Until then the user can edit a cell or undo. Painting matters too, because `DocumentController::draw` lets a view write each row's plotted point into the document. The worker can therefore be reading rows that the interface thread is changing.

The second fault comes after the write. For a project, `saveTo` calls `markSaved()`, which stores the document's revision at that later moment. Suppose the last saved revision is 5, the save starts at revision 7, and an edit during the write raises it to 8. Under the present lines `savedRevision` becomes 8, so `hasUnsavedChanges()` is false although the edit may be missing from the file. With the new lines the revisions 8 and 7 differ, so `markSaved()` is skipped. `savedRevision` stays 5 and the document still counts as unsaved. If nothing changes during the write, the revision is 7 on both sides and the document is marked saved as today.

I give the worker its own `Document`, copied on the interface thread just before `runBusy` starts. Disabling the window during the write is the other obvious way, but it would disturb the focus on each save and would not stop drawing from writing into the rows. The copy costs some time and memory on a large protocol, which I accept because the writer then sees one consistent state. I also prefer comparing revisions to assigning the copied revision to `savedRevision`. If another document were opened in the meantime, that assignment would make the freshly loaded document look unsaved.

`confirmDiscard` needs the same care. It returns the result of `saveFile()` directly, so a successful save lets the caller go on and drop the document, including an edit made during the write. It now remembers the revision before saving and calls itself again if the revision has moved. The user is then asked about the newer change. A cancelled or failed save still returns false. A column text export with no change meanwhile still returns true, although that format does not mark the document saved. For this reason I compare revisions there instead of testing `hasUnsavedChanges()`, which would ask again after every such export.

The return value of `saveTo` keeps its meaning, namely that the file was written. A test should change the document through the controller from a zero-delay timer while a project save is running, then check that the file lacks the change and that `hasUnsavedChanges()` is true. Another should answer Save in `confirmDiscard`, make the same kind of change, and expect a second question. An undisturbed project save must still leave nothing unsaved.

@@ -340,8 +340,13 @@
         m_dialogs.choose(windowTitle(), messageText(MsgId::SaveChangesQuestion), {tr("Save"), tr("Discard"), tr("Cancel")});
     // 0 saves, and a save dialog cancelled keeps the document open; 1 discards; Cancel or a closed
     // box gives false.
-    if (answer == 0)
-        return saveFile();
+    if (answer == 0) {
+        const std::uint64_t askedRevision = m_workbench.document.revision;
+        if (!saveFile())
+            return false;
+        // A change made while the file was written is not in it, so it is asked about in its turn.
+        return m_workbench.document.revision == askedRevision || confirmDiscard();
+    }
     return answer == 1;
 }
 
@@ -392,8 +397,11 @@
     const double x0 = ParseNumber(start.toStdString());
     options.startX = hasValue(x0) ? x0 : 0.0;
     std::string written;
+    // The worker writes a copy made on this thread: the window may edit or draw the open document
+    // meanwhile.
+    const Document exported = doc;
     runBusy(tr("Saving %1").arg(QFileInfo(path).fileName()), [&](Progress&) {
-        written = saveDocument(*findFormat("column"), doc, plan.path, options);
+        written = saveDocument(*findFormat("column"), exported, plan.path, options);
     });
     statusBar()->showMessage(toQt(written), 5000);
     return true;
@@ -410,7 +418,10 @@
         if (format->name == "column")
             return exportColumnText(path);
         std::string written;
-        const Document& doc = m_workbench.document;
+        // The worker writes a copy made on this thread: the window may edit or draw the open
+        // document meanwhile.
+        const Document doc = m_workbench.document;
+        const std::uint64_t writtenRevision = m_workbench.document.revision;
         runBusy(tr("Saving %1").arg(QFileInfo(path).fileName()),
                 [&](Progress&) { written = saveDocument(*format, doc, path.toStdString()); });
         // Only a project save renames the window and marks the document saved; other formats leave
@@ -418,7 +429,9 @@
         if (format->name == "project") {
             setWindowTitle(toQt(captionPrefix(doc.switchingType, m_edition) + " - " +
                                 QFileInfo(toQt(written)).fileName().toStdString()));
-            m_workbench.markSaved();
+            // A change made while the file was written is not in it, so the document stays unsaved.
+            if (m_workbench.document.revision == writtenRevision)
+                m_workbench.markSaved();
             m_fileLoaded = true;
         }
         // The folder follows the path saveDocument returns, which may differ from the one asked
